Simplify how launch() and connect() in the service client look after their socket descriptors. Today the descriptor has to be closed by hand on each path that leaves after the socket is made, and the failing paths save the error text or errno first so that the close cannot disturb it. That bookkeeping is repeated four times, and a new early return could easily leak a descriptor. Closing should follow from leaving the function, except where the descriptor passes to the connection object. Error messages, the order of the checks and what callers receive must stay the same.

launch() and connect() both hold a raw int from make_seqpacket_socket() and close it by hand. In launch() the close appears when bind or listen fails, when fork fails, and again in the parent after a successful fork. In connect() it appears when the address does not fit and when ::connect fails. The present lines do not leak on these returns, but each of them has to remember the close, and the next early return added to either function will have to remember it too.

The close also distorts the code around it. close() may change errno, so the two failing paths in launch() first store the result of fail() in a local of type Result<std::unique_ptr<ServiceProcess>>, then close, then return the local. connect() copies errno into e for the same reason. None of this is about starting a service or reaching it; it only protects the message from the cleanup.

I want a small class in the anonymous namespace, Descriptor, that owns one int and closes it in its destructor when the value is not negative. A return statement constructs its result before the locals are destroyed, so return fail("listen") reads errno before the close happens, with no temporary needed. I considered letting the fail lambda close the listener as well, but that would help only launch() and would leave connect() with its own two closes. A scope-bound owner serves both functions. I keep make_seqpacket_socket() returning a plain int, because both callers can wrap it directly.

One path must not close. When ::connect succeeds, create_socket_connection takes the descriptor, and the present code does not close it afterwards, so the connection object owns it from then on. Descriptor therefore gets a release() that hands the number over and leaves -1 behind. Without it, connect() would return a connection whose socket has just been closed. Copying is deleted, since two owners of one number would close it twice. The test in the destructor is fd_ >= 0 rather than fd_ > 0, because 0 is a valid descriptor if the client has closed its standard input.

The fork needs some care, because the child also has a copy of the listener object. run_in_child never returns: it ends in the new program or in _exit, so the destructor does not run there and the listening socket is still open when it is handed to the service. In the parent, the close moves from just after the fork to the end of launch(), once the ServiceProcess has been constructed. It still happens before the caller gets control, so a later connect() cannot be queued on a listening socket that the client itself keeps open.

Take a listener with the number 7 and a fork that fails with EAGAIN. Today fail("fork") produces "fork: Resource temporarily unavailable", the result is stored in error, 7 is closed and error is returned. With Descriptor the same text goes straight into the return value, and 7 is closed as the function is left. Now take connect() with descriptor 9 and a service that has already ended: errno is ECONNREFUSED, today it is copied to e before 9 is closed, and afterwards the message is built from errno directly. Both give "connect: Connection refused", and 9 is closed either way.

The EINTR branch in connect() stays as it is and calls ::connect again on the same descriptor. The address check still comes after the socket is made and still answers "service address too long", so the order of failures does not move. There is one small gain beyond tidiness: ServiceExec is constructed while the listener is open and probably allocates, and an exception there would now close the listener instead of leaking it.

Nothing changes for callers, so the current tests of launch() and connect() should hold without adjustment. The behaviour worth pinning down is the descriptor balance: launch a service, let it end, call connect(), check that it fails, and check that the number of open descriptors in the client is the same as before that call. A successful connect() followed by one message and its reply would show that release() really leaves the socket open for the connection.

@@ -23,6 +23,22 @@
 namespace {
 
 int make_seqpacket_socket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
+
+// Owns one descriptor (or none, when negative) and closes it when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }  // hands the descriptor to the caller
+
+ private:
+  int fd_;
+};
 
 // False when the path does not fit a socket address.
 bool socket_address(const std::string& path, sockaddr_un* address, socklen_t* length) {
@@ -167,43 +183,31 @@
     errno = ENAMETOOLONG;
     return fail("service address");
   }
-  int listener = make_seqpacket_socket();
-  if (listener < 0) return fail("socket");
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 16) != 0) {
-    Result<std::unique_ptr<ServiceProcess>> error = fail("listen");
-    ::close(listener);
-    return error;
+  const Descriptor listener(make_seqpacket_socket());
+  if (listener.get() < 0) return fail("socket");
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener.get(), 16) != 0) {
+    return fail("listen");
   }
 
   // Everything the child needs is prepared before the fork: after it, only async-signal-safe calls.
   ServiceExec exec(program, arguments, extra_environment);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    Result<std::unique_ptr<ServiceProcess>> error = fail("fork");
-    ::close(listener);
-    return error;
-  }
-  if (pid == 0) exec.run_in_child(listener, standard_streams);
-  ::close(listener);
+  if (pid < 0) return fail("fork");
+  if (pid == 0) exec.run_in_child(listener.get(), standard_streams);
   return std::unique_ptr<ServiceProcess>(new ServiceProcess(pid, *folder, path));
 }
 
 Result<Object> ServiceProcess::connect() {
-  int fd = make_seqpacket_socket();
-  if (fd < 0) return make_error(std::string("socket: ") + std::strerror(errno));
+  Descriptor fd(make_seqpacket_socket());
+  if (fd.get() < 0) return make_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_un address;
   socklen_t length = 0;
-  if (!socket_address(address_, &address, &length)) {
-    ::close(fd);
-    return make_error("service address too long");
-  }
-  while (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (!socket_address(address_, &address, &length)) return make_error("service address too long");
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
     if (errno == EINTR) continue;
-    int e = errno;
-    ::close(fd);
-    return make_error(std::string("connect: ") + std::strerror(e));
-  }
-  Object connection = create_socket_connection(fd, false);
+    return make_error(std::string("connect: ") + std::strerror(errno));
+  }
+  Object connection = create_socket_connection(fd.release(), false);
   start_socket_reader(connection.get());
   return connection;
 }
